UnusableKeysMakeTheirQuestionsFail shows that the source control, the video control and the real game mode turn down unusable keys, but it stops at the last failure. Controls that fail every question for good would pass it, although a control may be used after a failed call just as before it. Extend the tests so that the same controls, after failing on unusable keys, answer correctly once usable values are written. Cover controls created before any key exists in the same way. Check the answers themselves, including which window number is the height and which the width.

UnusableKeysMakeTheirQuestionsFail writes "text" to four number keys, then writes one unusable window after another and calls ExpectFailures on fresh Controls each time. ExpectFailures ends by checking that its sentinel is still -5. After the last window, "[0,0,1e30,1]", the test is over. So it establishes that the questions fail, but not that they fail because of the values in the keys.

That leaves a real gap. An implementation whose GetVideoWindow always returns -1 would pass this test, and so would a control that remembers its first failure and never reads its key again. tv_service.h says that one thread at a time uses a control, after a failed call as before it. Recovery after a failure is therefore part of the contract, and this test is the natural place to pin it down, because it already produces the failures.

I want a counterpart to ExpectFailures in Controls, which I call ExpectAnswers. It asks the same five questions and compares both the return code and the answer. The success codes are not uniform: GetSourceState, GetVideoWindow and ormu_get_real_game_mode return 0, while GetCurrentSource and GetSourceBeforePreview return 1. Checking the exact code is worthwhile, since a 0 from GetCurrentSource means failure. Each answer gets its own variable starting at -5, so a question that claims success without writing anything cannot pass on a value left by the previous one.

The usable values go into a small function, SetUsableKeys, which takes the KeyStore as a parameter. Store() is a protected member of the HostSet fixture, so neither Controls nor a free function can call it, whereas a test body can pass its result along. I could write the five keys out in each test instead, but then the expected numbers in ExpectAnswers would depend on two copies staying equal. With one function directly above Controls, the written values and the expected ones are easy to compare.

The window needs the most care. The key holds x, y, width and height, while GetVideoWindow returns the position, then the height, then the width. I use "[10,20,640,360]", four different numbers, so that any mix-up shows. For that value the right answer is x 10, y 20, height 360 and width 640; an implementation that forgets the swap gives height 640 and width 360 and fails. Today, with an input like [0,0,1920,"1080"], the only expectation is a nonzero result and an untouched sentinel, so such a swap goes unnoticed here.

For the sources I write 13 as the current one and kNoPreview into the preview key. The header says that GetSourceBeforePreview returns the source shown if there is no preview, so both questions must answer 13. I leave out a running preview, because the declarations I rely on do not say what number the preview key holds during one, and I do not want to guess at it in a test. The source state gets kPictureShown, and the game mode gets 1, which ormu.h defines as on.

In the existing test I keep the fresh Controls for each window, since a control created while its keys are unusable is a case of its own. Beside them I hold one Controls object, created before any key is written, and let it go through every failure too. After the loop SetUsableKeys replaces the four texts and the last bad window, and that same object must then answer. Only an object that has really failed before can show recovery, so a fresh one at the end would prove less.

Missing keys deserve a separate short test. A control may probably be created before anything has written its keys, and an absent key can take a different path in a reader from one that holds a bad value. That test creates Controls on the empty set, expects failures, writes the usable keys and expects answers from the same object. I make no claim about log lines there, because its subject is the answers. No existing expectation has to change.

@@ -208,6 +208,16 @@
   EXPECT_THAT(sources.All(), ElementsAre(-1, -1, 13, -1));
 }
 
+// Gives each key that the questions of Controls read a value that ExpectAnswers looks for.
+void SetUsableKeys(KeyStore& store) {
+  store.Set(kSourceStateKey, kPictureShown);
+  store.Set(kCurrentSourceKey, 13);
+  store.Set(kPreviewKey, kNoPreview);
+  store.Set(kGameModeKey, 1);
+  // Four different numbers, so that none can pass for another.
+  store.Set(kWindowKey, "[10,20,640,360]");
+}
+
 // The set's controls, released at the end.
 struct Controls {
   // EXPECT, not ASSERT, because a constructor cannot return from the test; a failed create leaves
@@ -237,6 +247,27 @@
     EXPECT_EQ(number, -5);
   }
 
+  // Every question succeeds and answers what SetUsableKeys wrote.
+  void ExpectAnswers() const {
+    int state = -5;
+    EXPECT_EQ(source->GetSourceState(&state), 0);
+    EXPECT_EQ(state, kPictureShown);
+    int current = -5;
+    EXPECT_EQ(source->GetCurrentSource(&current), 1);
+    EXPECT_EQ(current, 13);
+    // Without a preview it is the source that is shown.
+    int before = -5;
+    EXPECT_EQ(source->GetSourceBeforePreview(&before), 1);
+    EXPECT_EQ(before, 13);
+    int x = -5, y = -5, height = -5, width = -5;
+    // The height comes before the width here, unlike in the key.
+    EXPECT_EQ(video->GetVideoWindow(x, y, height, width), 0);
+    EXPECT_THAT((std::vector<int>{x, y, height, width}), ElementsAre(10, 20, 360, 640));
+    int mode = -5;
+    EXPECT_EQ(ormu_get_real_game_mode(1, &mode), 0);
+    EXPECT_EQ(mode, 1);
+  }
+
   // Null until the constructor creates the control.
   ISourceControl* source = nullptr;
   IVideoControl* video = nullptr;
@@ -255,6 +286,8 @@
 }
 
 TEST_F(HostSet, UnusableKeysMakeTheirQuestionsFail) {
+  // Goes through every failure below and must still answer afterwards.
+  const Controls kept;
   // Text in four number keys, each checked by ExpectFailures.
   for (const char* key : {kSourceStateKey, kCurrentSourceKey, kGameModeKey, kPreviewKey}) {
     Store().Set(key, "text");
@@ -266,7 +299,18 @@
     Store().Set(kWindowKey, window);
     // Fresh controls for each window value.
     Controls().ExpectFailures();
-  }
+    kept.ExpectFailures();
+  }
+  SetUsableKeys(Store());
+  kept.ExpectAnswers();
+}
+
+// Controls made before there are any keys fail at first, and answer once the keys are written.
+TEST_F(HostSet, ControlsMadeBeforeTheirKeysAnswerOnceTheseAreWritten) {
+  const Controls controls;
+  controls.ExpectFailures();
+  SetUsableKeys(Store());
+  controls.ExpectAnswers();
 }
 
 // A throwing callback gets both values 1 and 0, so the throw on the first did not stop the second,
